The sector reader tests check how names resolve only through the coordinates that end up in route, airway, GEO and label records. The look-ups a load leaves behind for the rest of the program, namely points by columns, by whole token and as flight-plan route points, and airways by name, are not asked directly. Nor is putting a load in place. Please cover these: which entry wins when names collide, what finds nothing, agreement with the reference scans, the delivered sector's fixes, and a second load fully replacing the first. Reader behaviour must not change.

The route test reads a small sector in which DJL is a VOR and two fixes, and MTL is a VOR and an NDB. It then checks `lat1` and `lat2` of the first low airway segment. That proves the reader picked the later fix and the NDB while it was building segments. It says nothing about the `SectorIndex` that stays in `SectorState` afterwards, which answers for flight-plan points and airways once the file is closed.

The same gap shows in the index test. It compares `points(a)` with `points(b)` and the two `tolerantLines` counts, so it compares the effects of resolution inside a load. A route point look-up, which according to its declaration skips the airports, never takes part in building those records. If it returned an airport or the first of two fixes, these comparisons would still hold.

I want to ask the index the way the program gets it, that is, after `ApplySectorLoad` has moved a load into a `SectorState`. `SectorLoadResult` also carries an `index`, and reading it directly would be shorter. However, the declarations promise that the state's look-ups are rebuilt at each load, and the state is what the windows and the flight-plan code probably use. A small helper, `Applied`, takes the load by value, applies it and returns the sector, so a `const` result can still be used for other checks.

There are three point look-ups with the same shape, each with a static reference scan. I gather the three answers to one name in a fixed order, in `IndexAnswers` and `ScanAnswers`. Each answer is an optional pair of floats, so a miss is an empty optional and cannot be confused with a point at zero. It also means I do not depend on what a failed look-up leaves in its output arguments.

For expected positions I compare with the table record rather than with a literal. The index copies the record's floats, so exact equality is justified there. A literal would mix the coordinate conversion into a check that is only about which record wins. `PointOf` works on any record with `latitude` and `longitude`, which covers fixes, navaids and airports.

The colliding sector text already exists inside the route test, so I move it to a shared constant, `kNamedPoints`, and let the route test append its `[SID]` header and routes to it. The text the reader receives there is character for character the same, so the existing expectations keep their meaning.

Take DJL first. The present route check sees only 2.0 as the first latitude of airway A1. The new check asks the index for DJL and expects the second fix from all three look-ups. For MTL it expects the NDB from all three, not the VOR that shares the name.

The more telling input is MTLAB. The column look-up compares five characters with fixes and NDBs but only three with VORs, so it should give the MTL VOR at 44 degrees, while the whole-token and route look-ups find nothing. In the present lines no check distinguishes these answers. LFLYAB does the same for the four characters of an airport, and plain LFLY is found by columns and by token but not as a route point. The lower-case mtl must find nothing, because the names are case-sensitive.

For the broader comparison I reuse the generated tables in the index test. Names are taken modulo 23 and each table has 50 entries, so N00 to N22 exist and N23 to N39 do not. I ask for forty names, each alone, with letters appended, and followed by a coordinate, and I compare the index with the scans each time. One extra expectation, that the plain name is found exactly when its number is below 23, keeps two uniformly empty answers from passing as agreement.

Airways need a separate case. The low airways A1 and A2 in the route test and the two high airways in the free-form test let me check positions after a real load, including that a low airway is not found among the high ones. For the rule that the last of two equal names wins, I fill `SectorTables` by hand with UB688, UT10 and UB688 again, and expect index 2 for UB688. Going through text would make the case depend on how the reader treats a name that returns after another route, which is a different question.

Applying a load also sets the view. With an `[INFO]` section at N060 and E005 and a declination of -2.7, the view centre must become 60 and 5, the declination must follow, and the longitude factor must be the one the load computed. I take that factor before moving the load, since the moved-from result should not be read afterwards.

A second load into the same sector and view is where stale data would show. The second text has only the fix NEWPT. After it, DJL and the airway A1 must find nothing, NEWPT must be found, the centre must move to 46, and `generation` must differ so that drawings kept from the first sector are not reused. I only require the value to differ, because the declaration promises a change and not an increment.

For the delivered sector I do not run the scans for each fix, as that costs the number of names times the size of the tables. Instead, I build a hash of the last fix for each trimmed name and expect the route look-up to return it. This is linear, and it is independent of the scan code. Fixes come first in that look-up's order, so a navaid sharing the name cannot change the expected answer.

The remaining edits are small. The opening comment should mention the applied load, and the headers for the standard types and the hash are included explicitly. Only tests change, and no existing expectation is dropped or relaxed. What I rely on beyond these lines is the documented contract of the index and of `ApplySectorLoad`, so a failure in the new cases would mean that one of those promises is not kept.

@@ -1,12 +1,17 @@
 // The sector reader: column cuts and the reading by words, sections, look-ups, selections,
-// coordinate errors, real files and robustness.
+// coordinate errors, the load put in place with its name look-ups, real files and robustness.
 #include "core/Codec.h"
 #include "sector/SectorReader.h"
 #include "state/Settings.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace zaz {
 namespace {
@@ -30,6 +35,58 @@
 const QString kP1 = QStringLiteral("N045.00.00.000 E005.00.00.000");
 // One degree north and east of kP1, so a kP1-to-kP2 segment runs from latitude 45 to 46.
 const QString kP2 = QStringLiteral("N046.00.00.000 E006.00.00.000");
+
+// Points whose names collide: DJL is a VOR and two fixes, MTL a VOR and an NDB; LFLY is an
+// airport only.
+const QString kNamedPoints =
+    QStringLiteral("[VOR]\nDJL  111.450 N047.00.00.000 E005.00.00.000\nMTL  113.650 N044.00.00.000 E004.00.00.000\n"
+                   "[NDB]\nMTL   300.000 N043.00.00.000 E003.00.00.000\n"
+                   "[FIXES]\nDJL   N001.00.00.000 E001.00.00.000\nDJL   N002.00.00.000 E002.00.00.000\n"
+                   "[AIRPORT]\nLFLY 118.100 N045.43.00.000 E004.56.00.000 D\n");
+
+// The sector that a load leaves once put in place, as the program uses it.
+SectorState Applied(SectorLoadResult load)
+{
+    SectorState sector;
+    ViewState view;
+    ApplySectorLoad(sector, view, std::move(load));
+    return sector;
+}
+
+// Latitude and longitude given by a look-up; empty when it finds nothing.
+using FoundPoint = std::optional<std::pair<float, float>>;
+// The answers to one name: by columns, by whole token, as a route point of a flight plan.
+using NameAnswers = std::array<FoundPoint, 3>;
+
+template <typename Record>
+FoundPoint PointOf(const Record &r)
+{
+    return std::pair(r.latitude, r.longitude);
+}
+
+template <typename LookUp>
+FoundPoint Found(const LookUp &lookUp)
+{
+    float lat = 0, lon = 0;
+    if (!lookUp(lat, lon))
+        return std::nullopt;
+    return std::pair(lat, lon);
+}
+
+NameAnswers IndexAnswers(const SectorIndex &index, QStringView name)
+{
+    return {{Found([&](float &lat, float &lon) { return index.lookupColumns(name, lat, lon); }),
+             Found([&](float &lat, float &lon) { return index.lookupWhole(name, lat, lon); }),
+             Found([&](float &lat, float &lon) { return index.lookupRoutePoint(name, lat, lon); })}};
+}
+
+// The same three answers from the reference scans.
+NameAnswers ScanAnswers(const SectorTables &tables, QStringView name)
+{
+    return {{Found([&](float &lat, float &lon) { return SectorIndex::scanColumns(tables, name, lat, lon); }),
+             Found([&](float &lat, float &lon) { return SectorIndex::scanWhole(tables, name, lat, lon); }),
+             Found([&](float &lat, float &lon) { return SectorIndex::scanRoutePoint(tables, name, lat, lon); })}};
+}
 
 // The headers are matched in any case ("[vor]" opens the VOR section), but only at the start of a
 // line.
@@ -95,10 +152,7 @@
     // with three segments and BEMOL1A with one. In [LOW AIRWAY], DJL and MTL each name several
     // table entries, and NOPE names none.
     const SectorLoadResult r = Read(
-        QStringLiteral("[VOR]\nDJL  111.450 N047.00.00.000 E005.00.00.000\nMTL  113.650 N044.00.00.000 E004.00.00.000\n"
-                       "[NDB]\nMTL   300.000 N043.00.00.000 E003.00.00.000\n"
-                       "[FIXES]\nDJL   N001.00.00.000 E001.00.00.000\nDJL   N002.00.00.000 E002.00.00.000\n"
-                       "[AIRPORT]\nLFLY 118.100 N045.43.00.000 E004.56.00.000 D\n[SID]\n")
+        kNamedPoints + "[SID]\n"
         + Route("NORSA1A", kP1, kP2) + Route("", kP2, kP1) + Route("NORSA1A", kP2, kP1) + Route("BEMOL1A", kP1, kP2)
         + "[STAR]\n" + Route("", kP1, kP2) + "[LOW AIRWAY]\n" + Route("A1", "DJL", "MTL")
         + Route("A2", "LFLY", "NOPE"));
@@ -117,6 +171,11 @@
     EXPECT_FLOAT_EQ(s.lat1, 2.0f);  // the later of two fixes, before the VOR
     // MTL is a VOR at 44 and an NDB at 43. The NDB is taken.
     EXPECT_FLOAT_EQ(s.lat2, 43.0f); // the NDB before the VOR
+    // Once in place, the airways are found by their names without the padding.
+    const SectorIndex index = Applied(r).index;
+    EXPECT_EQ(index.lowAirway(u"A1"), 0);
+    EXPECT_EQ(index.lowAirway(u"A2"), 1);
+    EXPECT_EQ(index.highAirway(u"A1"), -1);
 }
 
 // A point that is neither a pair nor a known name: no segment (nor GEO line), the line in the
@@ -261,6 +320,11 @@
     EXPECT_EQ(QPointF(named.lat1, named.lat2), QPointF(48, 49));
     EXPECT_EQ(r.tables.highAirways[1].name, "CYWG RWY 18 DEPARTURE ROUTE NAME");
     EXPECT_FLOAT_EQ(r.tables.highAirways[1].segments[0].lon2, -98.0f);
+    // Names read by words are found whole, however long.
+    const SectorIndex index = Applied(r).index;
+    EXPECT_EQ(index.highAirway(u"UB688"), 0);
+    EXPECT_EQ(index.highAirway(u"CYWG RWY 18 DEPARTURE ROUTE NAME"), 1);
+    EXPECT_EQ(index.lowAirway(u"UB688"), -1);
     // "Group name" before a TAB is skipped, and the GEO line's second point is N050.
     EXPECT_FLOAT_EQ(r.tables.geo[0].lat2, 50.0f);
     // A known name at the point's columns holds: the label is what follows column 31.
@@ -317,6 +381,89 @@
     };
     EXPECT_EQ(points(a), points(b));
     EXPECT_EQ(a.tolerantLines, b.tolerantLines);
+
+    // The look-ups left after the load, against the scans: N00 to N22 exist, the others do not.
+    const SectorIndex index = Applied(a).index;
+    for (int i = 0; i < 40; ++i) {
+        const QString asked = QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(IndexAnswers(index, asked)[1].has_value(), i < 23) << asked.toStdString();
+        for (const char *suffix : {"", "A", "AB", " N045.00.00.000"}) {
+            const QString text = asked + QLatin1String(suffix);
+            EXPECT_EQ(IndexAnswers(index, text), ScanAnswers(a.tables, text)) << text.toStdString();
+        }
+    }
+}
+
+TEST(SectorReaderIndexes, EachLookUpComparesItsOwnColumnsAndTables)
+{
+    const SectorLoadResult r = Read(kNamedPoints);
+    ASSERT_EQ(r.tables.vors.size(), 2);
+    ASSERT_EQ(r.tables.ndbs.size(), 1);
+    ASSERT_EQ(r.tables.fixes.size(), 2);
+    ASSERT_EQ(r.tables.airports.size(), 1);
+    const SectorIndex index = Applied(r).index;
+    const FoundPoint none;
+    const FoundPoint lastFix = PointOf(r.tables.fixes[1]);
+    const FoundPoint ndb = PointOf(r.tables.ndbs[0]);
+    const FoundPoint vor = PointOf(r.tables.vors[1]);
+    const FoundPoint airport = PointOf(r.tables.airports[0]);
+    EXPECT_EQ(IndexAnswers(index, u"DJL"), (NameAnswers{lastFix, lastFix, lastFix}));
+    EXPECT_EQ(IndexAnswers(index, u"MTL"), (NameAnswers{ndb, ndb, ndb}));
+    // An airport is no route point of a flight plan.
+    EXPECT_EQ(IndexAnswers(index, u"LFLY"), (NameAnswers{airport, airport, none}));
+    // By columns, a VOR takes 3 characters and an airport 4, whatever follows them.
+    EXPECT_EQ(IndexAnswers(index, u"MTLAB"), (NameAnswers{vor, none, none}));
+    EXPECT_EQ(IndexAnswers(index, u"LFLYAB"), (NameAnswers{airport, none, none}));
+    EXPECT_EQ(IndexAnswers(index, u"mtl"), (NameAnswers{none, none, none}));
+    for (const char16_t *name : {u"DJL", u"MTL", u"LFLY", u"MTLAB", u"LFLYAB", u"mtl"})
+        EXPECT_EQ(IndexAnswers(index, name), ScanAnswers(r.tables, name)) << QString::fromUtf16(name).toStdString();
+}
+
+TEST(SectorReaderIndexes, AirwaysAnswerWithTheLastOfTheirName)
+{
+    SectorTables tables;
+    for (const char *name : {"UB688", "UT10", "UB688"})
+        tables.highAirways << ROUTE{QString::fromLatin1(name).leftJustified(25), {}, 0};
+    tables.lowAirways << ROUTE{QStringLiteral("A1"), {}, 0};
+    SectorIndex index;
+    index.build(tables);
+    EXPECT_EQ(index.highAirway(u"UB688"), 2);
+    EXPECT_EQ(index.highAirway(u"UT10"), 1);
+    EXPECT_EQ(index.highAirway(u"ub688"), -1);
+    EXPECT_EQ(index.highAirway(u"A1"), -1);
+    EXPECT_EQ(index.lowAirway(u"A1"), 0);
+}
+
+TEST(SectorReaderApply, PutsTheLoadInPlaceAndReplacesTheLastOne)
+{
+    SectorState sector;
+    ViewState view;
+    SectorLoadResult first = Read("[INFO]\nLyon\nLFLL_APP\nLFLL\nN060.00.00.000\nE005.00.00.000\n60\n30\n-2.7\n1\n"
+                                  + kNamedPoints + "[LOW AIRWAY]\n" + Route("A1", "DJL", "MTL"));
+    const float nmPerDegLon = first.nmPerDegLon;
+    ApplySectorLoad(sector, view, std::move(first));
+    EXPECT_TRUE(sector.identity.loaded);
+    EXPECT_EQ(sector.identity.captionText, "Lyon  LFLL_APP");
+    EXPECT_EQ(sector.tables.fixes.size(), 2);
+    // The own position becomes the centre of the view.
+    EXPECT_FLOAT_EQ(view.centreLat, 60.0f);
+    EXPECT_FLOAT_EQ(view.centreLon, 5.0f);
+    EXPECT_FLOAT_EQ(view.nmPerDegLon, nmPerDegLon);
+    EXPECT_FLOAT_EQ(view.declination, -2.7f);
+    EXPECT_EQ(sector.index.lowAirway(u"A1"), 0);
+    const quint64 generation = sector.identity.generation;
+
+    ApplySectorLoad(sector, view,
+                    Read(QStringLiteral("[INFO]\nGeneva\nLSGG_APP\nLSGG\nN046.00.00.000\nE006.00.00.000\n60\n42\n1.5\n1\n"
+                                        "[FIXES]\nNEWPT N046.00.00.000 E006.00.00.000\n")));
+    EXPECT_NE(sector.identity.generation, generation);
+    EXPECT_FLOAT_EQ(view.centreLat, 46.0f);
+    EXPECT_FLOAT_EQ(view.declination, 1.5f);
+    // No name of the first sector is left.
+    EXPECT_EQ(IndexAnswers(sector.index, u"DJL"), NameAnswers());
+    EXPECT_EQ(sector.index.lowAirway(u"A1"), -1);
+    ASSERT_EQ(sector.tables.fixes.size(), 1);
+    EXPECT_EQ(IndexAnswers(sector.index, u"NEWPT")[2], PointOf(sector.tables.fixes[0]));
 }
 
 TEST(SectorReaderRobustness, GarbageAndHugeLines)
@@ -355,6 +502,13 @@
     EXPECT_EQ(demo->tolerantLines, 0);
     for (const GEO &g : demo->tables.geo)
         EXPECT_FALSE(g.colourName.isEmpty());
+    // A fix named in a flight plan is the last one of that name in the file.
+    const SectorIndex index = Applied(*demo).index;
+    QHash<QString, FoundPoint> lastFixes;
+    for (const FIXE &f : demo->tables.fixes)
+        lastFixes.insert(f.name.trimmed(), PointOf(f));
+    for (auto it = lastFixes.cbegin(); it != lastFixes.cend(); ++it)
+        EXPECT_EQ(IndexAnswers(index, it.key())[2], it.value()) << it.key().toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = DecodeCp1252(file.readAll());
